The registration and removal tests write out the expected ERROR text by hand wherever a duplicate registration or a removal of an unbound key is checked. The duplicate-registration sentence is spelled in full in two tests, split differently over string literals, and so is the sentence for a key that has not been registered. If the wording changes, both copies have to be found and kept identical, and the long literals hide the key that each check is about. State each of these two expected errors once, so that the checks give just the key. Every check must stay as strict as it is now.

Two errors of the options registry are expected in this part of the tests. One comes from `RegisterTemplate` when a key is already taken, and the other comes from `Remove` when no such key is bound. Each expectation is built through `OptionsError`, which fills in the function name, `kOptionsFile` and the text. The text itself is composed at every check, so the same sentence exists in two copies for each error.

The copies do not look alike, which makes them awkward to maintain. In the check for `detectp.framer.frame-length`, the key is embedded in the first literal, and the break falls between "has " and "already been registered". In the table-driven check, the sentence is assembled from "Option --", `c.key` and two further literals. Searching for "has already been registered" as one piece finds the second form but misses the first. The removal error has the same split: one check holds the complete sentence with `p.my-opt` inside it, while the other concatenates around `c.key`.

In both errors the key is the one part that varies. The function name and the remaining words are fixed, so a small function that takes the key and returns an `ExpectedError` captures everything the checks share. I add `AlreadyRegisteredError` and `NotRegisteredError` directly after `OptionsError` and build both on top of it. The expected source file therefore still comes from `kOptionsFile`, and the new functions do not repeat that choice.

I considered sharing just the tail of the sentence as a string constant, in the way a fixed message ending could be kept. That would still leave "Option --" and the function name at every check, and each check would still have to join the pieces in the right order. A single function with a flag for the two errors is no better, because the errors name different functions and a reader would have to remember what the flag means. Two named functions let each check say which error it expects.

The argument has to be the key as the message prints it, not the prefix and name that the test passes in. For the removal of `p` and `my-opt` the argument is `p.my-opt`, and the table rows already carry such a string in `c.key`. I do not want the helpers to join or normalise anything themselves. If they did, the expectation would imitate the behaviour under test, and a fault in the parser's key handling could be matched by the same fault in the expectation. The comment above the helpers states this, so that nobody later adds the conversion as a convenience.

Take the key `detectp.framer.frame-length`. The present literals join to "Option --detectp.framer.frame-length has already been registered, try to use a prefix if you have option conflicts?", with `RegisterTemplate` as the function. `AlreadyRegisteredError("detectp.framer.frame-length")` puts the same key between "Option --" and " has already been registered, try to use a prefix if you have option conflicts?", so the resulting string is the same character for character, and so are the function and file fields.

The removal error works out the same way. For `p.my-opt`, both the present literal and `NotRegisteredError("p.my-opt")` give "Option --p.my-opt has not been registered." with `Remove` as the function. An empty key is the one edge case worth working through. The present concatenation gives "Option -- has not been registered.", with a single space after the hyphens, and the new function gives the same because the space belongs to the literal that follows the key. No special branch is needed.

No new test is called for, since the program's behaviour is not involved and the existing checks already exercise both functions. What matters is that the full text, the function name and the source file all remain part of the expectation, so I keep complete sentences in the helpers instead of matching on a fragment. The operations passed to `ErrorLineOf` stay as they are, and so does the read that follows the rejected registration. A change of wording in the options module would then fail these checks as it does today, but it would need a correction in one place per message.

@@ -49,6 +49,21 @@
 ExpectedError NoError() { return {}; }
 ExpectedError OptionsError(const std::string& func, const std::string& text) {
   return {func, kOptionsFile, text};
+}
+// The two registry errors. `key` is the full key as the message prints it, prefix and dot
+// included; callers spell it out in normalised form, so that the expectation does not repeat the
+// normalisation under test.
+// Raised when `key` is registered while it is already bound.
+ExpectedError AlreadyRegisteredError(const std::string& key) {
+  return OptionsError("RegisterTemplate",
+                      "Option --" + key +
+                          " has already been registered, try to use a prefix "
+                          "if you have option conflicts?");
+}
+// Raised when `key` is removed while nothing is bound to it.
+ExpectedError NotRegisteredError(const std::string& key) {
+  return OptionsError("Remove",
+                      "Option --" + key + " has not been registered.");
 }
 // For messages from conversion or input helpers the file is left empty, so only the shape of the
 // file part is checked.
@@ -341,10 +356,7 @@
   ExpectErrorLine(ErrorLineOf([&] {
                     po.Register("detectp.framer", "frame-length", "", &other);
                   }),
-                  OptionsError("RegisterTemplate",
-                               "Option --detectp.framer.frame-length has "
-                               "already been registered, try to use a prefix "
-                               "if you have option conflicts?"));
+                  AlreadyRegisteredError("detectp.framer.frame-length"));
 
   // The first registration stays bound.
   po.ReadConfigString("--detectp.framer.frame-length=256");
@@ -374,10 +386,7 @@
     if (!c.name1.empty()) po.Register(c.prefix1, c.name1, "", &a);
     ExpectErrorLine(
         ErrorLineOf([&] { po.Register(c.prefix2, c.name2, "", &b); }),
-        OptionsError("RegisterTemplate",
-                     "Option --" + c.key +
-                         " has already been registered, try to use a prefix "
-                         "if you have option conflicts?"));
+        AlreadyRegisteredError(c.key));
   }
 }
 
@@ -430,9 +439,8 @@
   EXPECT_EQ(opt, 5);
 
   // A second removal of the same key raises its own ERROR.
-  ExpectErrorLine(
-      ErrorLineOf([&] { po.Remove("p", "my-opt"); }),
-      OptionsError("Remove", "Option --p.my-opt has not been registered."));
+  ExpectErrorLine(ErrorLineOf([&] { po.Remove("p", "my-opt"); }),
+                  NotRegisteredError("p.my-opt"));
 }
 
 TEST_F(OptionsTest, RemoveOfAnUnknownNameIsAnError) {
@@ -447,8 +455,7 @@
   for (const auto& c : cases) {
     ParseOptions po("");
     ExpectErrorLine(ErrorLineOf([&] { po.Remove(c.prefix, c.name); }),
-                    OptionsError("Remove", "Option --" + c.key +
-                                               " has not been registered."));
+                    NotRegisteredError(c.key));
   }
 }
 
